In the vertical speed, suction and airspeed gauges, the ends of each scale are written twice: once in the dial table and once as bare numbers in the callback that limits the reading. The compass card likewise repeats its 360-degree end in its callback and in its moving image range. If one copy is corrected and the other is not, a needle stops short of its dial or runs past it, and the build says nothing. Each of these ends should be stated in one place, and a dial table whose values are out of order should fail the build. Readings must stay as they are.

The three table-driven callbacks limit their readings with literal numbers. verticalSpeed passes -4000.0 and 4000.0 to clampTo, suction passes 7.0 to atMost, and airspeed passes 200.0 to atMost. The comments there say where the numbers come from: they are the two ends of the VSI table, the top entry of the suction dial table and the last point of the airspeed table. The relationship is therefore known and written down, but only in prose.

The tables themselves sit much further down, each inside its own gauge namespace. The VSI table runs from -4000 to 4000 in 17 entries, kSuctionDial from 0 to 7 in 6 entries, and the ASI table from 0 to 200 in 18 entries. Nothing connects those entries to the callbacks, and the comment above kSuctionDial even has to remark that its top value matches the callback's bound. A comment like that is exactly what goes stale.

The failure is easy to picture. Suppose someone corrects the airspeed dial so that its last entry is 220 instead of 200. The airspeed callback still holds every higher reading at 200.0, so the needle never reaches the new end. In the opposite case, with the last entry lowered to 180, the callback hands the host values up to 200 for which the dial has no point. Both versions compile cleanly.

The compass card has the same shape of problem. compassCard subtracts the heading from 360.0 and accepts results up to 360.0, while the moving image repeats 360.0 as maxX. These are one quantity, a full turn in degrees, written three times in two distant places.

The natural cure is to let the tables be the source of the limits. The obstacle is order: the callbacks are defined before the gauge namespaces, so they cannot name tables that appear later. I therefore put the three dials ahead of the callbacks as constexpr build::DialTable values, and the callbacks read front().value and back().value from them. The suction gauge already keeps its dial as a constant of this type, so this extends an existing pattern instead of inventing one.

The needles still need writable tables, because the host fills in the degrees for the needle it draws. So VSI and ASI each keep a variable called table, now a build::DialTable initialised from the constant, in the same way that upperTable and lowerTable are already copied from kSuctionDial. The needle builder has an overload for DialTable that passes data() and the entry count, so each needle record still gets a pointer to a mutable array of the same length, and the needle definitions need no change.

I did consider having each callback look up the ends in the element it receives, through nonlinearity_table and nonlinearity_table_size. switch_panel::alongRangeY does something similar with a moving image's min_y and max_y. For needles I like it less: the table in the record is memory that the host writes to, and the builder also has a form that takes a bare pointer and size, so a needle may carry no table at all. The callback would then need a case for an empty table. Reading a compile-time constant has neither problem and leaves the callbacks as simple as they are.

Another option is a named constant for each end, used both in the table entry and in the callback. That removes the literals, but it makes the tables harder to read as a column of dial points, and someone who appends an entry after the last one would still have to remember to change the callback. Taking the end from the table covers that case without any discipline on the author's part.

Using front() and back() as the ends does rest on an assumption: the values must grow from entry to entry. If the last two airspeed entries were swapped, back() would give 190 and a reading of 195 would wrongly stop there. I don't want to swap one unstated rule for another, so a small constexpr function, ascends, compares neighbouring values, and a static_assert applies it to each of the three dials. It rejects equal neighbours as well as descending ones, since two points for one value would leave the needle's direction ambiguous.

For the compass, one constant, kCompassTurn, is enough. It serves the subtraction, the upper test in compassCard and the card's maxX. The lower end stays a plain 0.0, both in the callback and as minX, because zero is simply where a turn begins and also what an out-of-range heading reads as. Splitting the expression so that the heading has its own name makes the mirrored direction of the card easier to see.

Readings must not move, and a few values show that they don't. A vertical speed source of 6000 becomes about 4613.7 ft/min after the conversion. The present code limits it to the literal 4000.0; the new code limits it to kVerticalSpeedDial.back().value, which is the same 4000. A source of -6000 gives -4000 both ways. A suction of 8.5 gives 7 before and after, and an airspeed of 120 passes through unchanged in both.

The compass behaves the same way. A heading of 90 gives 270, and a heading of 400 gives -40, which fails the lower test and reads as 0, exactly as now. Values that are not finite also keep their treatment, because clampTo and atMost are still called with equal arguments: +inf stops at the high end, -inf stops at -4000 for vertical speed, and -inf reads as 0 for suction and airspeed. The table entries are integer literals that convert to double exactly, so there is no rounding difference to worry about.

As for tests, the valuable one ties the two sides together through the gauge records. It takes a needle, puts a source value well beyond the scale into source_var, calls update_cb and expects the value of the last entry in that needle's nonlinearity_table; for VSI it does the same at the negative end with the first entry. I would also pin the table sizes of 17, 6 and 18, and check that the card's max_x equals what its callback returns for a heading of 0. The ordering rule needs no runtime test, since the build itself enforces it.

Some comments move or change along with this. The descriptions of the VSI, suction and airspeed tables belong beside the tables in their new position, and the remark that the top suction value matches the callback's bound goes away, because there is no longer a separate bound to match. The comments on the suction and airspeed callbacks say that the limit is the dial's last entry without repeating its number, so they stay true if a dial is ever corrected.

@@ -16,6 +16,53 @@
 using reading::finiteOrZero;
 using reading::ownValue;
 
+// The dials of the table-driven needles: each entry is a value and the dial point it is read at.
+// They stand ahead of the callbacks, which take the limits of their readings from the first and
+// last entries. The gauges copy them into writable tables, since the host fills in the degrees.
+
+// True when the values grow from entry to entry, so that front() and back() are the scale's ends.
+template <std::size_t N>
+constexpr bool ascends(const build::DialTable<N>& dial) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (dial[i].value <= dial[i - 1].value) return false;
+  }
+  return true;
+}
+
+// 17 points from -4000 to 4000 ft/min in steps of 500; 0 sits at {8, 69} and the two ends at
+// {132, 69} and {132, 67}, two pixels apart, so the scale runs nearly a full circle.
+constexpr build::DialTable<17> kVerticalSpeedDial = {
+    {{{132, 69}, -4000, 0}, {{129, 86}, -3500, 0}, {{121, 104}, -3000, 0},
+     {{98, 124}, -2500, 0}, {{69, 131}, -2000, 0}, {{42, 124}, -1500, 0},
+     {{22, 108}, -1000, 0}, {{12, 90}, -500, 0},   {{8, 69}, 0, 0},
+     {{12, 46}, 500, 0},    {{22, 29}, 1000, 0},   {{42, 13}, 1500, 0},
+     {{69, 6}, 2000, 0},    {{97, 12}, 2500, 0},   {{121, 32}, 3000, 0},
+     {{129, 50}, 3500, 0},  {{132, 67}, 4000, 0}}};
+static_assert(ascends(kVerticalSpeedDial));
+
+// Six points with none between 0 and 3, so the first segment spans three units.
+constexpr build::DialTable<6> kSuctionDial = {{{{8, 56}, 0, 0},
+                                               {{20, 23}, 3, 0},
+                                               {{41, 10}, 4, 0},
+                                               {{67, 10}, 5, 0},
+                                               {{88, 22}, 6, 0},
+                                               {{96, 32}, 7, 0}}};
+static_assert(ascends(kSuctionDial));
+
+// 18 points: 0, then 40 to 200 in steps of 10; there is no point between 0 and 40, so the first
+// segment covers 40 units.
+constexpr build::DialTable<18> kAirspeedDial = {
+    {{{73, 11}, 0, 0},     {{92, 13}, 40, 0},   {{100, 22}, 50, 0},
+     {{109, 28}, 60, 0},   {{119, 39}, 70, 0},  {{126, 54}, 80, 0},
+     {{129, 71}, 90, 0},   {{127, 89}, 100, 0}, {{120, 105}, 110, 0},
+     {{106, 119}, 120, 0}, {{89, 127}, 130, 0}, {{70, 129}, 140, 0},
+     {{51, 125}, 150, 0},  {{31, 112}, 160, 0}, {{19, 89}, 170, 0},
+     {{18, 61}, 180, 0},   {{32, 34}, 190, 0},  {{57, 16}, 200, 0}}};
+static_assert(ascends(kAirspeedDial));
+
+// The compass card's far end: one full turn in degrees.
+constexpr FLOAT64 kCompassTurn = 360.0;
+
 // The altimeter's hands are angles (0 pointing right, clockwise, -90 up), one turn of the
 // 100-foot hand per 1000 ft, of the 1000-foot hand per 10000 ft, of the 10000-foot hand per
 // 100000 ft. The hands turn without end: an infinite height has no end to stop at and reads as 0.
@@ -55,28 +102,29 @@
 FLOAT64 verticalSpeed(PELEMENT element) {
   // One metre per second arrives as 256 and reads 256 x 0.76894685 ≈ 196.85 ft/min; the bounds
   // passed to clampTo are the two ends of the VSI table.
-  return clampTo(ownValue<ELEMENT_NEEDLE>(element) * 0.7689468503937007, -4000.0, 4000.0);
+  return clampTo(ownValue<ELEMENT_NEEDLE>(element) * 0.7689468503937007,
+                 kVerticalSpeedDial.front().value, kVerticalSpeedDial.back().value);
 }
 
 FLOAT64 suction(PELEMENT element) {
-  // The bound of 7 is the top entry of the suction dial table.
-  return atMost(ownValue<ELEMENT_NEEDLE>(element), 7.0);
+  // The needle stops at the last entry of its dial.
+  return atMost(ownValue<ELEMENT_NEEDLE>(element), kSuctionDial.back().value);
 }
 
 FLOAT64 airspeed(PELEMENT element) {
-  // The bound of 200 is the last point of the airspeed table.
-  return atMost(ownValue<ELEMENT_NEEDLE>(element), 200.0);
+  // The needle stops at the last entry of its dial.
+  return atMost(ownValue<ELEMENT_NEEDLE>(element), kAirspeedDial.back().value);
 }
 
 // The card is read from behind: it slides the other way as the heading grows.
 FLOAT64 compassCard(PELEMENT element) {
-  const FLOAT64 x =
-      360.0 - reading::numberOrZero(
-                  reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element)->source_var_x.var_value.n);
+  const FLOAT64 heading = reading::numberOrZero(
+      reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element)->source_var_x.var_value.n);
+  const FLOAT64 x = kCompassTurn - heading;
   // Anything outside 0..360 reads as 0. Traced: heading 90 gives 270; 400 gives -40 and so 0; -10
   // gives 370 and so 0; NaN counts as 0 and gives 360; either infinity turns into the opposite
-  // infinity, fails both tests and reads as 0.
-  return x >= 0.0 && x <= 360.0 ? x : 0.0;
+  // infinity, fails one of the tests and reads as 0.
+  return x >= 0.0 && x <= kCompassTurn ? x : 0.0;
 }
 
 // One mouse function per event: each call sends Event with value 0 through the host's key-event
@@ -153,15 +201,8 @@
 namespace VSI_gauge {
 extern ELEMENT_NEEDLE needle;
 extern ELEMENT_STATIC_IMAGE cap;
-// 17 points from -4000 to 4000 ft/min in steps of 500, each tied to a pixel on the dial; 0 sits at
-// {8, 69} and the two ends at {132, 69} and {132, 67}, two pixels apart, so the scale runs nearly
-// a full circle.
-NONLINEARITY table[] = {{{132, 69}, -4000, 0}, {{129, 86}, -3500, 0}, {{121, 104}, -3000, 0},
-                        {{98, 124}, -2500, 0}, {{69, 131}, -2000, 0}, {{42, 124}, -1500, 0},
-                        {{22, 108}, -1000, 0}, {{12, 90}, -500, 0},   {{8, 69}, 0, 0},
-                        {{12, 46}, 500, 0},    {{22, 29}, 1000, 0},   {{42, 13}, 1500, 0},
-                        {{69, 6}, 2000, 0},    {{97, 12}, 2500, 0},   {{121, 32}, 3000, 0},
-                        {{129, 50}, 3500, 0},  {{132, 67}, 4000, 0}};
+// The needle's own writable copy of the dial that verticalSpeed takes its limits from.
+build::DialTable<17> table = kVerticalSpeedDial;
 ELEMENT_STATIC_IMAGE background =
     build::dialBackground(119, gauge_VSI, failures::key20_action0, next<needle>);
 // Uses needle bitmap 120 and pivot {34, 4}, the same as the airspeed needle.
@@ -182,15 +223,7 @@
 
 namespace VAC_gauge {
 extern ELEMENT_NEEDLE upperNeedle, lowerNeedle;
-// Six points with none between 0 and 3, so the first segment spans three units; the top value 7
-// matches the suction callback's bound.
-constexpr build::DialTable<6> kSuctionDial = {{{{8, 56}, 0, 0},
-                                               {{20, 23}, 3, 0},
-                                               {{41, 10}, 4, 0},
-                                               {{67, 10}, 5, 0},
-                                               {{88, 22}, 6, 0},
-                                               {{96, 32}, 7, 0}}};
-// Each needle is given its own writable copy of the one constant table instead of a shared array.
+// Each needle is given its own writable copy of kSuctionDial instead of a shared array.
 build::DialTable<6> upperTable = kSuctionDial;
 build::DialTable<6> lowerTable = kSuctionDial;
 ELEMENT_STATIC_IMAGE background =
@@ -223,14 +256,8 @@
 namespace ASI_gauge {
 extern ELEMENT_NEEDLE needle;
 extern ELEMENT_STATIC_IMAGE cap;
-// 18 points: 0, then 40 to 200 in steps of 10; there is no point between 0 and 40, so the first
-// segment covers 40 units.
-NONLINEARITY table[] = {{{73, 11}, 0, 0},     {{92, 13}, 40, 0},   {{100, 22}, 50, 0},
-                        {{109, 28}, 60, 0},   {{119, 39}, 70, 0},  {{126, 54}, 80, 0},
-                        {{129, 71}, 90, 0},   {{127, 89}, 100, 0}, {{120, 105}, 110, 0},
-                        {{106, 119}, 120, 0}, {{89, 127}, 130, 0}, {{70, 129}, 140, 0},
-                        {{51, 125}, 150, 0},  {{31, 112}, 160, 0}, {{19, 89}, 170, 0},
-                        {{18, 61}, 180, 0},   {{32, 34}, 190, 0},  {{57, 16}, 200, 0}};
+// The needle's own writable copy of the dial that airspeed takes its limit from.
+build::DialTable<18> table = kAirspeedDial;
 ELEMENT_STATIC_IMAGE background =
     build::dialBackground(124, gauge_ASI, failures::key20_action0, next<needle>);
 ELEMENT_NEEDLE needle = build::needle(gauge_ASI,
@@ -260,7 +287,7 @@
                                           .at = {5, 5},
                                           .sourceX = tok::kCompass,
                                           .minX = 0.0,
-                                          .maxX = 360.0,
+                                          .maxX = kCompassTurn,
                                           .callbackX = compassCard,
                                           .callbackY = fixedAxis,
                                           .failures = failures::key12_action1});
